The conversion tests fail the sink only on its first write, only for the smaller worksheet conversions, and not for the CSV conversions shared between two threads. Please also cover a write that fails after an earlier one succeeded, a failing write in a large conversion, and failing CSV writes with one and two threads. A shared CSV conversion that is stopped or fails should leave a correct beginning of the file.

Two rows of the table make the sink refuse a write, "every write fails" and "the only write of a small file fails", and both have `failFrom` at 1. In both, nothing has been accepted when the failure comes, so `sink.bytes` is empty and any comparison with the start of the sheet holds trivially. The 40 MiB rows cover a finished run, a stop and a shrinking source, but no refused write. That matters because `OutputBuffer` can write behind on a thread of its own, where a failure has to travel back to the converting thread. The CSV test has a similar gap: its stopped run checks only that the status is `Stopped`, says nothing about the bytes in `stopped`, and no failing sink is used there.

For the worksheet, the table already has the columns I need, so two rows are enough. "the second write fails" sets `failFrom` to 2 and expects exactly 2 writes. The first is accepted and the second refused, so the sink holds real bytes when the run ends. "large: the first write fails" expects 1 write. Its record count is `kAny`, as in the large stop row, because the converting thread may notice the failure late. I leave out a large row failing on the second write, since it would depend on how large the write-behind buffer is, which I would have to check.

For CSV, `convert` takes a `MemorySink&`, and `ScriptedSink` derives from `MemorySink`, so the scripted sink can be passed as it is. The single-threaded output `one` is already the reference, so a small `expectStart` lambda compares a shortened output with it. It first asserts that the output is shorter than the whole, which makes the three-iterator `std::equal` safe as well. The stopped run uses the same lambda. This expectation is sound because `OutputBuffer` promises that after a failed write or a stop nothing more reaches the sink, and the later half's bytes are handed to the first target after its own part.

The failing runs go through `failFrom` values 1, 2 and 6, with one thread and with two. With 1, the status is `WriteFailed`, `writes` is 1 and the bytes are empty. With 2, `writes` is 2 and the bytes are what the first write delivered. The value 6 is meant to reach past the first rows, so that with two threads the accepted bytes probably include some from the second thread. The 9000 records should produce well over six writes, so the failure comes before the end. Under the present lines, a shared run that left its halves in the wrong order before a stop at 3000 would still pass, because only the status is compared; with `expectStart` it fails.

I do not assert `recordsDone` for the failing CSV runs, because how soon the loop notices a failure inside a shared batch still has to be checked. The write count already pins down that nothing follows the refused write. The comment above the CSV test mentions only a stop, so it has to name the failed write and the bytes left behind too.

@@ -88,10 +88,12 @@
         {"a stop during the first write", 32 * 65534, 0, 1, 0, 32 * 65534, ConversionStatus::Stopped, kSome, 1},
         {"a stop at record 512", 32 * 65534, 0, 0, 512, 32 * 65534, ConversionStatus::Stopped, 512, 0},
         {"every write fails", 32 * 65534, 1, 0, 0, 32 * 65534, ConversionStatus::WriteFailed, kSome, 1},
+        {"the second write fails", 32 * 65534, 2, 0, 0, 32 * 65534, ConversionStatus::WriteFailed, kSome, 2},
         {"the only write of a small file fails", 64, 1, 0, 0, 64, ConversionStatus::WriteFailed, 2, 1},
         {"the source shrinks", 32 * 65534, 0, 0, 0, 32 * 30000, ConversionStatus::ReadFailed, kSome, -1},
         {"large: finished", 40 << 20, 0, 0, 0, 40 << 20, ConversionStatus::Finished, 10485, -1, 5322900406069345996u},
         {"large: a stop during the first write", 40 << 20, 0, 1, 0, 40 << 20, ConversionStatus::Stopped, kAny, 1},
+        {"large: the first write fails", 40 << 20, 1, 0, 0, 40 << 20, ConversionStatus::WriteFailed, kAny, 1},
         {"large: the source shrinks", 40 << 20, 0, 0, 0, 20 << 20, ConversionStatus::ReadFailed, kSome, -1},
     };
     for (const auto& row : rows) {
@@ -172,7 +174,8 @@
 // Large CSV conversions share each batch of records with a second thread:
 // the lines, the invalid fields reported (how many, and the first record
 // with one, in whichever half it lay) and the bytes without a character are
-// those of one thread; a stop ends both threads.
+// those of one thread; a stop or a failed write ends both threads, and what
+// was written until then is the start of those lines.
 TEST(ConversionEngine, TwoThreadsWriteTheLinesAndReportsOfOne)
 {
     const std::uint32_t records = 9000; // four batches of 2048 and a short one
@@ -229,8 +232,27 @@
     EXPECT_NE(std::find(progress.begin(), progress.end(), 1024u), progress.end());
     EXPECT_EQ(std::find(progress.begin(), progress.end(), 1280u), progress.end());
 
+    // What a conversion cut short has written: the start of the lines.
+    auto expectStart = [&](const MemorySink& sink) {
+        ASSERT_LT(sink.bytes.size(), one.bytes.size());
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), one.bytes.begin()));
+    };
     MemorySink stopped;
     EXPECT_EQ(convert(true, 3000, stopped).status, ConversionStatus::Stopped);
+    expectStart(stopped);
+
+    // Nothing is written after the write that failed, the first or a later one.
+    for (const int threads : {1, 2}) {
+        for (const int failFrom : {1, 2, 6}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + ", failing write: " + std::to_string(failFrom));
+            ScriptedSink failing;
+            failing.failFrom = failFrom;
+            EXPECT_EQ(convert(threads == 2, records + 1, failing).status, ConversionStatus::WriteFailed);
+            EXPECT_EQ(failing.writes, failFrom);
+            EXPECT_EQ(failing.bytes.empty(), failFrom == 1);
+            expectStart(failing);
+        }
+    }
 }
 
 } // namespace
